When an element or an earlier attribute has already declared a namespace prefix in a start tag, writing another attribute with the same prefix and namespace through XmlTextWriter declares it again. The tag then holds the same xmlns attribute twice, and XML parsers reject the document. Callers should be able to put several attributes of one namespace on an element and get a single declaration. The same applies to the default namespace. If the attribute asks for a different namespace than the one its prefix already has in that tag, the call should fail with an XmlException and leave the pending text unchanged.

WriteStartElement puts a namespace declaration behind the element name whenever ns is not empty. WriteAttributeString does the same behind the attribute value, and it does so without looking at what the open start tag already holds. Each call is correct alone, but two calls with the same prefix in one tag are not, because XML forbids two attributes of the same name in a start tag and xmlns:s is an attribute like any other.

A concrete case is WriteStartElement(u"s", u"row", u"urn:s") followed by WriteAttributeString(u"s", u"id", u"urn:s", u"1"). With double quotes, the pending text today becomes <s:row xmlns:s="urn:s" s:id="1" xmlns:s="urn:s", which no conforming parser accepts. With the new behaviour it becomes <s:row xmlns:s="urn:s" s:id="1". The same happens on an element without a namespace when two attributes both use the prefix s: the first one has to bring the declaration, and the second one must not.

The callers I know of in the data services avoid this by passing names such as rs:basecolumn whole, as LocalName without a namespace. Those calls have an empty ns, so they skip the new lookup and write what they write now. The overload with Prefix and ns is the one that should make such joined names unnecessary, and today it works for only one attribute per prefix and tag.

The information I need is already in FText. The start tag stays there while it is open, and FPosStack holds the offset where its next attribute goes. I can therefore read the declarations back from the text between the last '<' and that offset. The alternative is a separate list of declared prefixes, but that needs a new member in the class, has to be cleared with every tag, and misses a declaration that a caller writes by hand as an attribute named xmlns:s. Reading the text covers that case as well.

A plain search for xmlns:s= followed by a quote is tempting but wrong. An attribute value may end in the words xmlns:s= and the closing quote then completes the match, so x="a xmlns:s=" would look like a declaration. FindAttribute therefore steps from attribute to attribute: it takes the name up to the equals sign, reads the quote character that follows, and jumps to the matching closing quote. Using the quote found in the text instead of FQuoteChar also keeps it correct if the quote character changes between two attributes. This relies on AppendEscaped replacing quotes inside values, which it has to do anyway for the value to be well formed.

If the prefix is already declared, two outcomes are possible. When the namespace is the same, the declaration is left out and the attribute itself is still written. When it differs, no correct output exists: leaving the declaration out would silently move the attribute into the wrong namespace, and writing it produces the duplicate again. An XmlException fits here, as the function already refuses a prefix with an empty namespace that way. For example, prefix s bound to urn:s and then requested with urn:t gives two xmlns:s attributes today and raises the exception afterwards.

The comparison has one subtle point. WriteStartElement and WriteAttributeString write ns as it is, while a declaration made as an ordinary attribute has its value passed through AppendEscaped. A namespace with an ampersand would then differ from its own declaration, and the caller would get a misleading exception. I compare against both the raw and the escaped form, so either spelling counts as the same namespace.

The lookup belongs after the two existing checks and before the attribute text is built. The existing exceptions then keep their precedence, and a start tag is known to be open when FPosStack.back() is read. A refused call also throws before anything is inserted, so FText and the remembered offset stay untouched. The default namespace needs no separate branch, because an empty prefix simply gives the name xmlns.

Since the lookup depends on the exact spelling of the declaration, I want that spelling in one place. NamespaceAttribute builds the name and AppendNamespace writes the whole declaration, and WriteStartElement, WriteAttributeString and WriteElementString all use it. For WriteStartElement and WriteElementString the output stays character for character the same. I limit the lookup to the open tag: repeating a declaration of an enclosing element is redundant but valid XML, and leaving it out would change documents that are correct today.

A test should pin down the example above, two prefixed attributes on an element without a namespace, and the same pair for the default namespace. It should also cover a declaration written by hand as xmlns:s, and a value ending in xmlns:s= followed by a prefixed attribute, which must still get its declaration. For the conflict, it should check the exception text and then write another attribute and end the element, to show that the refused call left no trace.

@@ -14,6 +14,49 @@
 // and FTagStack holds the names that the end tags need. Elements are ended in reverse order of
 // their start, and ending one flushes the pending text.
 const char16_t* const kPrefixWithoutNamespace = u"Cannot use a prefix with an empty namespace.";
+const char16_t* const kPrefixDeclaredTwice = u"Cannot declare two namespaces for one prefix in the same start tag.";
+
+// The name of the attribute that declares a prefix, or the default namespace for an empty one.
+String NamespaceAttribute(StringView prefix)
+{
+    String name = u"xmlns";
+    if (!prefix.empty()) {
+        name += u':';
+        name += prefix;
+    }
+    return name;
+}
+
+void AppendNamespace(String& out, StringView prefix, StringView ns, Char quote)
+{
+    out += u' ';
+    out += NamespaceAttribute(prefix);
+    out += u'=';
+    out += quote;
+    out += ns;
+    out += quote;
+}
+
+// Finds an attribute of the start tag that text ends with; value is then what stands between its
+// quotes. Goes from attribute to attribute, because a value may contain text that looks like one.
+bool FindAttribute(StringView text, StringView name, StringView& value)
+{
+    size_t pos = text.find(u' ', text.rfind(u'<'));
+    while (pos != StringView::npos) {
+        const size_t equals = text.find(u'=', pos);
+        if (equals == StringView::npos || equals + 1 >= text.size())
+            return false;
+        const size_t end = text.find(text[equals + 1], equals + 2);
+        if (end == StringView::npos)
+            return false;
+        if (text.substr(pos + 1, equals - pos - 1) == name) {
+            value = text.substr(equals + 2, end - equals - 2);
+            return true;
+        }
+        pos = text.find(u' ', end + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -124,12 +167,8 @@
     }
     name += LocalName;
     FText += name;
-    if (!ns.empty()) {
-        FText += Prefix.empty() ? u" xmlns=" : u" xmlns:" + String(Prefix) + u"=";
-        FText += FQuoteChar;
-        FText += ns;
-        FText += FQuoteChar;
-    }
+    if (!ns.empty())
+        AppendNamespace(FText, Prefix, ns, FQuoteChar);
     // The offset lies behind the name and any namespace declaration, so attributes follow both.
     FPosStack.push_back(FText.size());
     ++FDepth;
@@ -143,6 +182,17 @@
         throw XmlException(kPrefixWithoutNamespace);
     if (FWriteState != wsElement && FWriteState != wsAttribute)
         throw XmlException(u"Token WriteAttributeString in state Content would result in an invalid XML document.");
+    // A start tag may declare a prefix only once, so a declaration that it already has is not repeated.
+    bool declare = !ns.empty();
+    StringView declared;
+    if (declare && FindAttribute(StringView(FText).substr(0, FPosStack.back()), NamespaceAttribute(Prefix), declared)) {
+        // A declaration that the caller wrote as an ordinary attribute holds the escaped text.
+        String escaped;
+        AppendEscaped(escaped, ns, true);
+        if (declared != ns && declared != escaped)
+            throw XmlException(kPrefixDeclaredTwice);
+        declare = false;
+    }
     String attribute = u" ";
     if (!Prefix.empty()) {
         attribute += Prefix;
@@ -153,12 +203,8 @@
     attribute += FQuoteChar;
     AppendEscaped(attribute, Value, true);
     attribute += FQuoteChar;
-    if (!ns.empty()) {
-        attribute += Prefix.empty() ? u" xmlns=" : u" xmlns:" + String(Prefix) + u"=";
-        attribute += FQuoteChar;
-        attribute += ns;
-        attribute += FQuoteChar;
-    }
+    if (declare)
+        AppendNamespace(attribute, Prefix, ns, FQuoteChar);
     // Inserts at the remembered offset and moves it on, which keeps attributes in call order. With
     // 5 characters of start tag pending, id="1" adds 7 with its leading space, and the next
     // attribute goes in at 12.
@@ -233,12 +279,8 @@
     AppendIndentation(FDepth - 1 + (first_child ? 1 : 0));
     FText += u'<';
     FText += LocalName;
-    if (!ns.empty()) {
-        FText += u" xmlns=";
-        FText += FQuoteChar;
-        FText += ns;
-        FText += FQuoteChar;
-    }
+    if (!ns.empty())
+        AppendNamespace(FText, {}, ns, FQuoteChar);
     FText += u'>';
     AppendEscaped(FText, Value, false);
     FText += u"</";
